The options controller can also read its options from a file that the caller names, but the tests around loading, saving and Execute go only through the library's own Pallix.ini. A mistake in that second way of reading would go unnoticed. Please cover it: a named file fills the window as the library's file does, only its options section counts, and missing keys take the file's defaults even in a window that was already changed. Also show that reading a named file neither redirects a later save nor changes what Execute shows, and that the named file stays untouched.

The controller has two ways to fill the options window. LoadOptions finds Pallix.ini beside the library, and LoadOptionsFrom takes a file name from the caller. The tests I am looking at, for defaults, for loading the keys and for Execute, arrange a Pallix.ini and then rely on LoadOptions, either directly or through Execute. The header promises that LoadOptionsFrom reads section "options" of the given file into the window, with the file's defaults, and these tests do not check that promise.

The gap matters because a faulty LoadOptionsFrom could look healthy here. If it ignored its argument and read the library's file, the present checks would still pass, since they never put a second file next to the first. The same is true if it kept old window values for those missing keys whose default is the same in the window and in the file, because the defaults test builds a new controller before loading. LoadOptions probably calls LoadOptionsFrom internally, but that would only exercise it with one particular name and a fresh window.

The first thing I need is a second file name in the fixture. I put it in the same temp folder as IniName(), so TempFolder removes it with the rest, and I give it a different base name so that the controller cannot reach it by deriving a name from the module. A helper beside IniName() keeps the tests from repeating the path.

For the full set of keys I extend LoadsEveryKey and do not write the ten lines a second time. The test copies the text of Pallix.ini to the named file, then overwrites Pallix.ini with a section that holds only scale=3. A fresh controller reads the named file, and its form must equal the form that LoadOptions filled earlier. The overwrite is the important step: without it, both files would hold the same text, and an implementation that read the wrong one would still pass.

With concrete values, the first form holds the scale "+1.50E+0" and the prefix "ship/". Under the present lines the test ends after comparing that form with its literals. Under the new lines the second form must hold the same scale and prefix. If LoadOptionsFrom went to the library's file by mistake, the scale would be "3" and the prefix empty, and ExpectValues would name both fields.

The section rule deserves its own small test. The named file begins with a section called other, which holds scale=9 and filename=x, and its options section holds only normalsToExport=2. The expected form has the scale "1", an empty file name and the normals index 2. The library's file says scale=3 and normalsToExport=1 at the same time, so the three possible sources of a scale give three different answers: "9" from the wrong section, "3" from the wrong file and "1" from the file's default.

The defaults test gets a third block. The existing second block loads an empty section into a new window, and its comment says that most fields have the same default in the window and in the file. For those fields a fresh window cannot tell whether the loader wrote the default or simply left the control alone. I therefore change the window first, for example the scale to "9", the normals index to 2 and the three check boxes to unchecked, and then read a named file with an empty section. The scale must come back as "1", the normals index as 0 and the boxes as checked. The prefix needs no assignment, because the window starts with "Test/" and the file's default is empty.

I considered using an out-of-range combo index on a changed window as well. I leave it out, because the header does not say whether such a value falls back to a fixed index or leaves the control's current one. A check there would pin down a guess. For missing keys the header is explicit about the file's defaults, so that expectation is well founded.

Next comes the relation to saving. SaveOptions takes no file name, and the only private member of the controller is the form, so a name passed to LoadOptionsFrom has nowhere to be remembered. The new test reads a named file with scale=7 and the prefix "ship/" and then saves. A second controller that calls LoadOptions must show the same values, and the named file must still hold exactly the text that the test wrote. I compare forms and not the whole text of Pallix.ini, because the order and line ends of a saved file are a separate question from where the save goes.

Execute needs a separate check because it begins with LoadOptions. A caller who reads a named file and then calls Execute does not see those values in the window; the library's file replaces them. With scale=7 in the named file and scale=3 in Pallix.ini, the form shows "7" after LoadOptionsFrom, and the hook must then see "3". It must also see an empty prefix, since Pallix.ini lacks that key, although the named file has just set "ship/". The hook answers OK so that the save runs too, and the named file must again be unchanged afterwards.

In that test the hook records what it sees in local strings, and the assertions follow Execute. If the hook were never called, the recorded prefix would still be "unset" and the test would fail, whereas assertions placed inside the hook would silently not run. The fixture's TearDown should clear the hook as it does for the other tests, so nothing should keep references to those locals.

The opening comment of the file lists what the tests cover, so it has to mention the new subject. No existing expectation changes, and the new ones use the helpers that are already there, namely WriteFile, ReadFile, Values and ExpectValues. I do not test a named file that does not exist: the header describes the missing-file rule for loading in general, but it does not settle whether LoadOptionsFrom keeps the window's values or applies the file's defaults in that case.

@@ -3,8 +3,8 @@
  * into a temp folder, so the controller reads and writes Pallix.ini there, and the form hook
  * stands in for showing the modal window. The tests cover two sets of defaults, loading and saving
  * the ten keys in a fixed order, and Execute saving only on OK. They also cover an unwritable
- * location, the checkboxes enabling the path boxes, and the getters that clamp combo indices and
- * convert the scale text.
+ * location, the checkboxes enabling the path boxes, the getters that clamp combo indices and
+ * convert the scale text, and reading the options from a file other than the library's.
  */
 #include "ZROptionsControllerCl.h"
 
@@ -36,6 +36,8 @@
     SetOptionsFormHook(nullptr);
   }
   std::string IniName() const { return dir / "Pallix.ini"; }
+  // A second options file, which the controller reads only when it is given this name.
+  std::string NamedFile() const { return dir / "Named.ini"; }
 
   TempFolder dir;
 };
@@ -106,6 +108,24 @@
     // other fields are the same in both.
     ExpectValues(Values(c.Form()), {"", "1", true, "", true, "", true, "", 0, 1, true, true});
   }
+  {
+    SCOPED_TRACE("a named file without keys, read into a changed window: the file's defaults");
+    WriteFile(NamedFile(), "[options]\r\n");
+    ZROptionsControllerT c;
+    TOptionsForm& f = c.Form();
+    f.edFileName = "old.mesh";
+    f.edScale = "9";
+    f.SetExportMaterials(false);
+    f.edMaterialPath = "m";
+    f.SetExportTextures(false);
+    f.edTexturePath = "t";
+    f.SetExportLightmaps(false);
+    f.cbNormalsToExport = 2;
+    f.cbAllowDynamicLighting = 0;
+    c.LoadOptionsFrom(NamedFile());
+    // A key missing from the file takes the file's default and does not keep the window's value.
+    ExpectValues(Values(f), {"", "1", true, "", true, "", true, "", 0, 1, true, true});
+  }
 }
 
 TEST_F(OptionsStore, LoadsEveryKey) {
@@ -119,6 +139,25 @@
   c.LoadOptions();
   ExpectValues(Values(c.Form()), {"C:\\out\\ship.mesh", "+1.50E+0", false, "..\\m", false, "t", false,
                                   "ship/", 2, 0, false, false});
+  // The same text under another name fills the window alike. The library's file is overwritten
+  // first, so reading that one by mistake would show.
+  WriteFile(NamedFile(), ReadFile(IniName()));
+  WriteFile(IniName(), "[options]\r\nscale=3\r\n");
+  ZROptionsControllerT named;
+  named.LoadOptionsFrom(NamedFile());
+  ExpectValues(Values(named.Form()), Values(c.Form()));
+}
+
+TEST_F(OptionsStore, ANamedFileCountsOnlyWithItsOptionsSection) {
+  // A scale of "9" would come from the wrong section and "3" from the wrong file.
+  WriteFile(IniName(), "[options]\r\nscale=3\r\nnormalsToExport=1\r\n");
+  WriteFile(NamedFile(),
+            "[other]\r\nscale=9\r\nfilename=x\r\n[options]\r\nnormalsToExport=2\r\n");
+  ZROptionsControllerT c;
+  c.LoadOptionsFrom(NamedFile());
+  EXPECT_EQ(c.Form().edScale, "1");
+  EXPECT_EQ(c.Form().edFileName, "");
+  EXPECT_EQ(c.Form().cbNormalsToExport, 2);
 }
 
 // Per these cases, a whole number outside the combo's range falls back to the window default of 1,
@@ -169,6 +208,19 @@
   ExpectValues(Values(again.Form()), Values(f));
 }
 
+TEST_F(OptionsStore, SavingAfterANamedFileGoesToTheLibrarys) {
+  const std::string text = "[options]\r\nscale=7\r\nmaterialNamePrefix=ship/\r\n";
+  WriteFile(NamedFile(), text);
+  ZROptionsControllerT c;
+  c.LoadOptionsFrom(NamedFile());
+  c.SaveOptions();
+  EXPECT_EQ(ReadFile(NamedFile()), text);
+  ZROptionsControllerT again;
+  again.LoadOptions();
+  EXPECT_EQ(again.Form().edScale, "7");
+  ExpectValues(Values(again.Form()), Values(c.Form()));
+}
+
 TEST_F(OptionsStore, ExecuteSavesOnlyOnOk) {
   WriteFile(IniName(), "[options]\r\nscale=3\r\n");
   // Cancel runs before OK, so the prefix text can only appear in the file if the OK pass wrote it.
@@ -185,6 +237,26 @@
     const bool saved = ReadFile(IniName()).find("materialNamePrefix=lvl/") != std::string::npos;
     EXPECT_EQ(saved, result == TModalResult::OK);
   }
+}
+
+TEST_F(OptionsStore, ExecuteShowsTheLibrarysFileAfterANamedOne) {
+  const std::string text = "[options]\r\nscale=7\r\nmaterialNamePrefix=ship/\r\n";
+  WriteFile(IniName(), "[options]\r\nscale=3\r\n");
+  WriteFile(NamedFile(), text);
+  std::string shownScale = "unset", shownPrefix = "unset";
+  SetOptionsFormHook([&](TOptionsForm& form) {
+    shownScale = form.edScale;
+    shownPrefix = form.edMaterialNamePrefix;
+    return TModalResult::OK;
+  });
+  ZROptionsControllerT c;
+  c.LoadOptionsFrom(NamedFile());
+  EXPECT_EQ(c.Form().edScale, "7");
+  c.Execute();
+  // Execute loads the library's file again, so nothing of the named one is left in the window.
+  EXPECT_EQ(shownScale, "3");
+  EXPECT_EQ(shownPrefix, "");
+  EXPECT_EQ(ReadFile(NamedFile()), text);
 }
 
 TEST_F(OptionsStore, AnUnwritableFileIsNoError) {
